MdLinDim2Obj measures a point's distance from a straight object, but it has no sensible answer when that object shrinks to a point. If Init1 gets two coinciding line points, it measures as though the line were horizontal, so the value is only the vertical offset. If the active third point lands on the first, the direction jumps to 90 degrees, whatever it was before. Wanted: Init1 measures straight to the other point in that case, and a third point lying on the first leaves the direction undisturbed. Dimensions from a line with real length must not change.

Both places take the direction of the straight object from std::atan2 over the difference of two points. When the points are the same, both differences are 0, and std::atan2(0, 0) returns 0 instead of signalling an error. The code then adds a quarter turn and gets a measured direction of 90 degrees, which looks valid. The std::isfinite check in AngleFromThird does not help, because 90 degrees is a perfectly finite angle.

In Init1 the effect is a wrong value. Take a and b both at (0, 0) and c at (3, 4). The present lines set ab to 0 and angle to 90 degrees. The projection of c on that axis is 4, so no half turn is added, and the dimension measures 4. Nothing in the input suggests a horizontal line, though. The only meaningful distance between a point-sized object and c is 5, along the direction from one to the other. With the new lines angle is std::atan2(4, 3), about 53.13 degrees, and the measured distance is 5.

In AngleFromThird the effect is a jump. With the first point at (0, 0) and the third at (0, 10), the angle is 180 degrees, so the dimension measures horizontally. If the third point then moves to (0, 0), the result becomes 90 degrees and the dimension suddenly measures vertically. With the new lines the function returns false for that position. Transform and ParamCoordChanged already pass a null angle when it returns false, and their comments describe what follows: the present axis is turned by annMatrix in the first and stays as it is in the second. Neither caller needs new logic, but both comments mention only the missing active third point as the reason, so I extend them.

I treat the two places differently on purpose. Init1 sets up the dimension from four points, so there is no earlier measuring direction worth keeping, and the direction to c is the natural choice. A parametric update works on a dimension that already has a direction, and the points may separate again at the next update. Aiming at the second point there would replace one jump with another. The cost is that, while the first and third points coincide, the direction does not follow the second point, which I accept because this dimension is meant to have a fixed direction.

I compare coordinates against Math::LengthEps instead of testing for exact equality. Two points that differ only by rounding noise give std::atan2 an arbitrary direction, which is worse than the constant 90 degrees. The comparison and the angle calculation become two small helpers beside Param, since Init1 and AngleFromThird need both. They stay local to this source file, so no declaration elsewhere has to change.

One case remains in Init1: c may coincide with the starting point as well. Then there is no direction to c either, so I let it fall through to the present calculation, and its result stays the same. The half turn toward c moves into the other branch, because an axis aimed straight at c already has c on its positive side. A NaN third coordinate fails the coincidence test, reaches the angle calculation and is still rejected by std::isfinite.

For lines with real length the formulas are the same as before. The existing test that passes (0, 0), (10, 0) and (3, 5) to Init1 still gets 90 degrees, because c projects to 5 on that axis. The constraint samples call Init1 with named points, and I still have to check that the first two are distinct there.

Tests should pin down the value 5 for the coinciding pair with c at (3, 4), and the same case with c below and to the left, where the direction must still point at c. For the parametric side, a test should activate the third point, rebuild with it at (0, 10), move it onto the first point and check that the axis has not turned. Moving it away again should restore the perpendicular direction.

@@ -39,6 +39,17 @@
 
 // The projection parameter of p on the line through (0, 0) at angle a.
 double Param(const MbCartPoint& p, double a) { return p.x * std::cos(a) + p.y * std::sin(a); }
+
+// Whether two points are too close together to give a direction.
+bool PointsMeet(const MbCartPoint& a, const MbCartPoint& b) {
+    return std::fabs(a.x - b.x) < Math::LengthEps && std::fabs(a.y - b.y) < Math::LengthEps;
+}
+
+// The angle of the line that runs from one point to another. It means something only when
+// PointsMeet is false for them.
+double LineAngle(const MbCartPoint& from, const MbCartPoint& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 } // namespace
 
@@ -623,26 +634,35 @@
     // The parameter's value is preferred, because the placement may not have been rebuilt from it
     // yet.
     if (!ParValue(parPoint1, p1)) p1 = FirstPoint();
-    angle =
-        std::atan2(parPoint3->y->GetValue() - p1.y, parPoint3->x->GetValue() - p1.x) + std::numbers::pi / 2;
+    const MbCartPoint p3(parPoint3->x->GetValue(), parPoint3->y->GetValue());
+    // A third point lying on the first gives no line to be perpendicular to. The callers then keep
+    // the direction they have, instead of jumping to 90 degrees.
+    if (PointsMeet(p1, p3)) return false;
+    angle = LineAngle(p1, p3) + std::numbers::pi / 2;
     return std::isfinite(angle);
 }
 
 // Measures the distance of c from the line through a and b, at right angles to it; d says where
-// the dimension line goes. The value is recalculated, since the placement is set directly by
-// PlaceAt.
+// the dimension line goes. When a and b coincide, the distance is measured straight from them to
+// c. The value is recalculated, since the placement is set directly by PlaceAt.
 void MdLinDim2Obj::Init1(const MbCartPoint& a, const MbCartPoint& b, const MbCartPoint& c,
                          const MbCartPoint& d, MdAbstractView* view) {
-    const double ab = std::atan2(b.y - a.y, b.x - a.x);
+    const double ab = LineAngle(a, b);
     const auto t = [&](const MbCartPoint& p) { return Param(MbCartPoint(p.x - a.x, p.y - a.y), ab); };
     // Starts from the end whose projection on the line is nearer to d; a tie takes a. With a (0,
     // 0), b (10, 0) and d (8, 5) the distances are 8 and 2, so b is chosen.
     const MbCartPoint p1 = std::fabs(t(d) - t(b)) < std::fabs(t(d) - t(a)) ? b : a;
     point2 = c;
     double angle = ab + std::numbers::pi / 2;
-    // Turns the axis toward c. With the line along x and c below it the projection is negative, so
-    // 90 degrees becomes 270.
-    if (Param(MbCartPoint(c.x - p1.x, c.y - p1.y), angle) < 0) angle += std::numbers::pi;
+    if (PointsMeet(a, b) && !PointsMeet(p1, c)) {
+        // Without a line the axis points straight at c. With a and b at (0, 0) and c at (3, 4) the
+        // value is 5, not the 4 measured from a horizontal line.
+        angle = LineAngle(p1, c);
+    } else if (Param(MbCartPoint(c.x - p1.x, c.y - p1.y), angle) < 0) {
+        // Turns the axis toward c. With the line along x and c below it the projection is negative,
+        // so 90 degrees becomes 270.
+        angle += std::numbers::pi;
+    }
     PlaceAt(p1, angle);
     const MbCartPoint where = ModelToLocal(d);
     const double y = where.y;
@@ -652,8 +672,8 @@
 
 void MdLinDim2Obj::Transform(const MbMatrix& geoMatrix, const MbMatrix& annMatrix) {
     double angle = 0.0;
-    // The direction is passed as fixed in either case. Without an active third point the present
-    // axis is turned by annMatrix.
+    // The direction is passed as fixed in either case. Without an active third point, or with one
+    // that lies on the first point, the present axis is turned by annMatrix.
     TransformWith(geoMatrix, annMatrix, AngleFromThird(angle) ? &angle : nullptr, true);
 }
 
@@ -664,8 +684,8 @@
     ParValue(parPoint2, point2);
     double angle = 0.0;
     const bool has = AngleFromThird(angle);
-    // Without an active third point the present axis stays. No height is passed, so the dimension
-    // line keeps its local height.
+    // Without an active third point, or with one that lies on the first point, the present axis
+    // stays. No height is passed, so the dimension line keeps its local height.
     RebuildByType(&p1, has ? &angle : nullptr, nullptr, nullptr);
 }
 
